The benchmark program accepts command lines that make no sense. `--runs abc` or a negative count passes silently, an unreadable `--timeout` becomes 0, a misspelt `--only` name is never reported, and `--dir --quick` names a folder. A long build can precede a useless table. Please refuse a missing or empty value, another option in a value's place, a bad count, a timeout below 1 second, an unknown operation or an `--only` without names. Say why on stderr and exit with status 2 before building. A data folder that cannot be created should be named, with status 1. `--runs 0` must keep working.

The argument loop in `main` trusts whatever follows an option. The `value` lambda returns the next argument, or an empty `QString` when there is none, and nothing after it asks whether that text is usable. Both numeric options go through `toInt()` without its success flag, so text that is not a number becomes 0. The comment above the lambda even describes this: `--runs abc` gives 0, and each operation then uses its own count.

For `--runs` that means a typing mistake produces a plausible result for a different request. For `--timeout` it is worse, because 0 is no sensible limit. The field starts at 900, but `--timeout 15m` replaces that with 0. The code that supervises a child probably adds this number to the current time to get a deadline, so almost any operation would be stopped at once. The resulting table would look as if the program were too slow, when the command line was wrong.

The `--only` list has a similar hole. `main` splits the text at commas and stores the names, and `runParent` goes on to create the folder and, if needed, build the data set without checking them. A misspelt name probably just matches no operation when the table is printed, so its row is missing without a word. Since the build comes first, the mistake may only show after a long wait. A value such as `,` is odd in another way: `Qt::SkipEmptyParts` leaves an empty list, which is also the default of `only` and so looks as if the option had not been given.

The values should be checked at two points. Whether a value exists and whether it is a number can be decided in the loop, where the option's name is at hand for the message. Whether an operation exists depends on `operations()`, and `--only` only matters to the parent, so that check belongs at the start of `runParent`, ahead of `mkpath`. A wrong name then neither leaves a new folder behind nor starts a build.

I considered keeping the lambda and letting it set an error flag. Each branch would then have to look at the flag before using the text, and a missing number would be reported twice, once as missing and once as unreadable. It is simpler to deal with `--quick` and `--regenerate` first, reject unknown arguments next, and then read one value for the options that remain. The branches below that point can rely on a value that is not empty.

A value that begins with two dashes counts as missing. At present `--dir --quick` stores `--quick` as the folder and never turns quick mode on, so a full data set would be built in a strangely named directory. With the check, the program prints `--dir needs a value` and the usage line, and returns 2. A folder that really has such a name can still be given as `./--quick`. A negative number has only one dash, so it reaches the number check and gets the more precise message there.

The two numbers have different lower bounds. `--runs 0` has a meaning that the `Options` struct documents, namely each operation's own count, so 0 has to stay valid and only negative counts are refused. For `--timeout` the least useful value is 1 second. `parseNumber` therefore takes the bound as a parameter, and it writes to its target only after the text has passed. `toInt` also reports failure for a number that does not fit an `int`, so `--runs 99999999999` is refused in the same way as letters are.

As an example, take `--dir d --runs abc --timeout 60`. Today `options.runs` becomes 0, `options.timeout` becomes 60, and the program carries on as if `--runs` had not been given. With the new check, `parseNumber` receives `abc` with a lower bound of 0, `ok` is false, and stderr shows `--runs needs a whole number of at least 0, not "abc"`. `main` then returns 2. With `--runs 3` instead, the field becomes 3 as it does now.

For names, suppose that `report` is an operation and `reprot` is not, and the user passes `--only report,reprot`. Today the list holds both strings and `runParent` proceeds without comment. Afterwards `onlyNamesKnown` collects `reprot`, prints it together with the names that do exist, and `runParent` returns 2. I refuse the whole command rather than run the valid half, because a table that lacks a requested row is the very thing that misleads. Printing the known names also spares the user a search through the source.

The comparison stays exact, so `--only "a, b"` yields a second name with a leading space, and that name is reported as unknown. I could trim the names, but that would accept a new spelling rather than reject a bad one, and the message makes the cause clear enough. A list without any name gets its own message in `main`, because `onlyNamesKnown` would find nothing unknown in an empty list and would let it pass.

The folder itself is the last input to check. `runParent` ignores the result of `mkpath`, so a path below a regular file, or one without write permission, is not noticed there. The build would then probably fail in the child with a bare exit status that says nothing about the folder. Testing the result lets the parent name the path. I return 1 here rather than 2, because the command line is well formed and a failed build in the same function returns 1 as well.

The parent starts children from the same binary, so their arguments pass through this parser too. They use `--child`, `--dir` with the absolute path that `main` computes, and `--runs` probably only when the count is positive. None of these should hit the new refusals, although it is worth confirming that no operation name starts with two dashes. The text for an unknown argument stays `unknown argument %s`, still with status 2.

The usage line is now needed in two situations, a missing value and a missing `--dir`, so it moves into `printUsage` with its text unchanged. The comment about `--runs abc` would become false and goes away with the lambda. In its place, the comment at the top of the file states the accepted ranges, and the `timeout` field records its unit and lower bound.

A test should start the binary and look at its exit status and stderr. It should pin status 2 for `--runs abc`, `--runs -1`, `--timeout 0`, a trailing `--only`, `--only ,` and `--dir --quick`. For an unknown operation it should also confirm that a data folder that did not exist before is still absent afterwards. On the accepting side, `--runs 0` and `--timeout 1` must get past the parser. A `--dir` below a regular file should give status 1 and a message that contains the path.

@@ -2,6 +2,9 @@
 // the program's own record types and stores, then times each operation in a child
 // process of its own, so that the peak resident memory belongs to that operation.
 // Prints a Markdown table: median, spread, peak memory and the goal of each.
+// --runs takes 0 (each operation's own count) or more, --timeout at least 1 second, and
+// --only names of operations. Other values end the program with status 2 before the data
+// set is built.
 //
 //   stockora_app_bench --dir DIR [--quick] [--runs N] [--only a,b] [--timeout S] [--regenerate]
 
@@ -38,7 +41,7 @@
     bool quick = false;
     int runs = 0; // 0: each operation's own
     QStringList only;
-    int timeout = 900;
+    int timeout = 900; // seconds for each child, at least 1
     bool regenerate = false;
     QString child;
 };
@@ -54,6 +57,27 @@
         size.prepareNotes = 3000;
     }
     return size;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s --dir DIR [--quick] [--runs N] [--only a,b] [--timeout S] [--regenerate]\n",
+                 program);
+}
+
+// Reads the whole number given to an option. Text that is no number, or a number below least, is
+// reported on stderr and leaves number as it was.
+bool parseNumber(const QString &option, const QString &text, int least, int &number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n",
+                     option.toLocal8Bit().constData(), least, text.toLocal8Bit().constData());
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 QString factsFile(const QString &dir)
@@ -237,6 +261,25 @@
     return QString::number(s, 'f', 3);
 }
 
+// Whether each name given with --only belongs to an operation. The names that do not are reported
+// on stderr, together with the names there are.
+bool onlyNamesKnown(const QStringList &only)
+{
+    QStringList known, unknown;
+    for (const Operation &op : operations())
+        known << op.name;
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown in --only: \"%s\"\noperations: %s\n",
+                 unknown.join(QStringLiteral("\", \"")).toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+}
+
 // Only four things are checked: the database file exists, the facts file reads, and the
 // purchase-order count and seed equal what this mode would build. Switching between quick and full
 // therefore forces a rebuild.
@@ -256,7 +299,13 @@
     // /proc/self/exe gives this binary's absolute path on Linux, so execv finds it from any
     // working folder.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    QDir().mkpath(options.dir);
+    // A wrong name ends the run here, before a folder is created or a long build starts.
+    if (!onlyNamesKnown(options.only))
+        return 2;
+    if (!QDir().mkpath(options.dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", options.dir.toLocal8Bit().constData());
+        return 1;
+    }
     QString built;
     // Building also runs in a child, so its peak memory is measured apart from the parent's.
     if (options.regenerate || !datasetMatches(options)) {
@@ -330,33 +379,51 @@
 int main(int argc, char **argv)
 {
     Options options;
+    const QStringList withValue = {QStringLiteral("--dir"), QStringLiteral("--runs"), QStringLiteral("--only"),
+                                   QStringLiteral("--timeout"), QStringLiteral("--child")};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // value() consumes the next argument, or returns an empty string at the end. "--runs abc"
-        // therefore gives 0, and each operation uses its own count.
-        auto value = [&]() { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
-        if (a == QStringLiteral("--dir"))
-            options.dir = value();
-        else if (a == QStringLiteral("--quick"))
+        if (a == QStringLiteral("--quick")) {
             options.quick = true;
-        else if (a == QStringLiteral("--runs"))
-            options.runs = value().toInt();
-        else if (a == QStringLiteral("--only"))
-            options.only = value().split(u',', Qt::SkipEmptyParts);
-        else if (a == QStringLiteral("--timeout"))
-            options.timeout = value().toInt();
-        else if (a == QStringLiteral("--regenerate"))
+            continue;
+        }
+        if (a == QStringLiteral("--regenerate")) {
             options.regenerate = true;
-        else if (a == QStringLiteral("--child"))
-            options.child = value();
-        else {
+            continue;
+        }
+        if (!withValue.contains(a)) {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+        // Another option in the value's place means that the value was left out: "--dir --quick"
+        // does not name a folder. "./--quick" still does.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", a.toLocal8Bit().constData());
+            printUsage(argv[0]);
+            return 2;
+        }
+        if (a == QStringLiteral("--dir")) {
+            options.dir = value;
+        } else if (a == QStringLiteral("--runs")) {
+            if (!parseNumber(a, value, 0, options.runs))
+                return 2;
+        } else if (a == QStringLiteral("--timeout")) {
+            if (!parseNumber(a, value, 1, options.timeout))
+                return 2;
+        } else if (a == QStringLiteral("--only")) {
+            options.only = value.split(u',', Qt::SkipEmptyParts);
+            // An empty list would stand for all operations.
+            if (options.only.isEmpty()) {
+                std::fprintf(stderr, "--only needs at least one operation name\n");
+                return 2;
+            }
+        } else {
+            options.child = value;
+        }
     }
     if (options.dir.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --dir DIR [--quick] [--runs N] [--only a,b] [--timeout S] [--regenerate]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // An absolute path keeps the folder right for the child after execv and after
